The strategy tests check a plan's figures, but only the direct combination and object-ball bank cases check which strategy the plan is credited to. A direct pot, cue-ball bank, thin hit or cushion hit could carry the wrong strategy and still pass, although zeph's remark depends on it. Every figure check on a plan should also check its strategy, and so should the second TryDirect case, where another pocket is taken. Please also cover two missing situations: both direct searches when a ball shuts every straight road, and the two fallback shots when the plan already holds a direct shot.

A `ShotPlan` carries more than an aim point and a few distances. It also records in `strategy` which search its shot comes from, and `remarkOf` chooses what zeph says from the plan as chosen. At present `expectPlan` takes only figures: `x`, `y`, `cutDegrees`, `cueRun` and `ballRun`. It requires `found` and compares numbers, but it never looks at `strategy`. A search could therefore compute the right shot and credit it to the wrong strategy without any complaint from this helper.

Two tests make up for this by hand. The direct combination test has its own `EXPECT_EQ` against `Strategy::DirectCombination`, and the object bank test has one against `Strategy::ObjectBank`. The worked table in the `TryDirect` test, the `TryCueBank` test, the `TryJustHit` test and the `TryCushionHit` test call `expectPlan` and stop there. On the worked table, for instance, the direct plan has to aim at 1722.6042, 636.6762 with a cut of 37.42 degrees. If that plan came back with `Strategy::None`, or with `Strategy::CueBank`, the present check would still pass.

I could add one more `EXPECT_EQ` to each of those tests. That would close today's gap, but the next test could leave the check out again just as easily. I prefer to make the strategy a required argument of `expectPlan`, placed directly after the plan. `Strategy` is a scoped enum, so a number does not convert to it, and a call that leaves the strategy out does not compile. The two separate strategy checks then become redundant, because the helper makes the same comparison.

The expected values follow from the enum's own contract: each strategy is named for the search that found the shot. So `tryDirect` gives `Direct`, `tryCueBank` gives `CueBank`, `tryJustHit` gives `JustHit` and `tryCushionHit` gives `CushionHit`. With the new argument, the worked table example fails as soon as `strategy` is anything but `Strategy::Direct`, even when the aim and the cut are right. The figures and tolerances stay as they are.

The second half of the `TryDirect` test does not use `expectPlan`. It puts ball 2 at 1740, 560 and checks only that the cut of `pocketSix` is 58.59 degrees. I leave that narrow check in place and compare `pocketSix.strategy` with `Strategy::Direct` beside it. The point is that the credit stays right when the search has to take another pocket. In the combination test I keep the check on `roadHoldsBall` separate. That flag is a second fact about the road to the pocket, and the remark "Combination Shot!" is checked right after it.

The opposite outcome also deserves a case here: a direct search that finds no shot. The support code already has a table for it, `shutInTable`, with the cue ball at 600, 800, ball 1 at 2000, 800 and ball 2 halfway at 1300, 800. A ghost point lies one ball diameter, 100 units, from the target's centre. Take the ghost point at 2000, 700: the cue ball's line to it passes 1300, 750, only 50 units from the centre of ball 2. Two balls need 100 units between their centres, so that road is shut, and the other ghost points bring the line no further clear.

For that table I want to pin down what an empty plan looks like. `startPlan` promises a plan that aims where the aim stands and has found nothing, and a search without a result should leave exactly those facts in place. A small helper, `expectNothingFound`, checks that `found` is false, that `strategy` is `Strategy::None`, and that `planX` and `planY` equal `aimX` and `aimY`. On this table that means 2000 and 800. I use it for both `tryDirect` and `tryDirectCombination`, since a combination also begins with the cue ball reaching the target. I leave the two runs and the cut out of the helper, because with no shot found they are only starting values.

The last case concerns the fallback shots. `tryJustHit` and `tryCushionHit` are documented to act only while the plan has found nothing, but the two tests here apply each of them to a fresh plan. I take the worked table, let `tryDirect` find its shot, and then run the two fallbacks on the same plan, checking after each one. The plan must still be a `Direct` shot at 1722.6042, 636.6762 with a cut of 37.42 degrees.

Checking after each fallback matters, because a failure then points to the search that overwrote the plan. The strategy argument helps here as well, since it would show a changed credit even if the figures happened to survive. For `tryJustHit` the case pins the outcome and not the reason for it: a thin hit with a larger cut could probably also lose a plain comparison of cuts. The documented promise is about the outcome, so that is what I assert.

All of this stays inside the tests. `expectPlan` is a local helper, so its changed signature affects only the calls in this file, and each of them has to name its strategy. The searches, `ShotPlan` and the support tables already provide everything the cases need, and no new include is necessary. One thing to watch is the order of the arguments: the strategy comes before the coordinates, so a failing call reads as which shot was expected first and where it aims second.

@@ -13,9 +13,19 @@
 
 namespace {
 
-void expectPlan(const ShotPlan& plan, float x, float y, double cutDegrees, float cueRun,
-                float ballRun) {
+// The search found no shot: the plan names no strategy and still aims where the aim stands.
+void expectNothingFound(const GameState& g, const ShotPlan& plan) {
+    EXPECT_FALSE(plan.found);
+    EXPECT_EQ(plan.strategy, Strategy::None);
+    EXPECT_FLOAT_EQ(plan.planX, g.aimX);
+    EXPECT_FLOAT_EQ(plan.planY, g.aimY);
+}
+
+// The plan holds a shot with these figures, and it is credited to this strategy.
+void expectPlan(const ShotPlan& plan, Strategy strategy, float x, float y, double cutDegrees,
+                float cueRun, float ballRun) {
     EXPECT_TRUE(plan.found);
+    EXPECT_EQ(plan.strategy, strategy);
     EXPECT_NEAR(plan.planX, x, 0.01);
     EXPECT_NEAR(plan.planY, y, 0.01);
     EXPECT_NEAR(degrees(plan.cutAngle), cutDegrees, 0.005);
@@ -33,11 +43,20 @@
 
 TEST(TryDirect, TakesTheSmallestCutOfTheReachableGhostPoints) {
     GameState g = workedTable();
-    expectPlan(freshPlan(g, tryDirect), 1722.6042f, 636.6762f, 37.42, 1123.2f, 710.6f);
+    expectPlan(freshPlan(g, tryDirect), Strategy::Direct, 1722.6042f, 636.6762f, 37.42, 1123.2f,
+               710.6f);
 
     putBall(g.Balls, 2, 1740, 560); // covers pocket 3's ghost point, off the cue ball's road
     const ShotPlan pocketSix = freshPlan(g, tryDirect);
     EXPECT_NEAR(degrees(pocketSix.cutAngle), 58.59, 0.005);
+    EXPECT_EQ(pocketSix.strategy, Strategy::Direct);
+}
+
+TEST(TryDirect, FindsNothingWhenABallShutsEveryStraightRoad) {
+    GameState g = shutInTable();
+    expectNothingFound(g, freshPlan(g, tryDirect));
+    // A combination too begins with the cue ball running straight to the target.
+    expectNothingFound(g, freshPlan(g, tryDirectCombination));
 }
 
 TEST(TryDirectCombination, PlaysTheBlockingBallAndSaysSo) {
@@ -47,8 +66,8 @@
     // combination replaces it.
     putBall(g.Balls, 4, 1900, 300);
     const ShotPlan combination = freshPlan(g, tryDirectCombination);
-    expectPlan(combination, 1357.7248f, 538.5394f, 0.4296, 906.4873f, 1006.2306f);
-    EXPECT_EQ(combination.strategy, Strategy::DirectCombination);
+    expectPlan(combination, Strategy::DirectCombination, 1357.7248f, 538.5394f, 0.4296, 906.4873f,
+               1006.2306f);
     EXPECT_TRUE(combination.roadHoldsBall);
     EXPECT_STREQ(remarkOf(combination).english, "Combination Shot!");
 }
@@ -57,22 +76,23 @@
     GameState g = workedTable();
     ShotPlan plan = freshPlan(g, tryDirect);
     tryObjectBank(g, plan);
-    expectPlan(plan, 1702.4210f, 721.8712f, 18.9417, 1109.1370f, 2971.9521f);
-    EXPECT_EQ(plan.strategy, Strategy::ObjectBank);
+    expectPlan(plan, Strategy::ObjectBank, 1702.4210f, 721.8712f, 18.9417, 1109.1370f, 2971.9521f);
 }
 
 TEST(TryCueBank, FindsTheSmallestCutOverAllPocketsAndCushions) {
     GameState g = tableWithCueAt(550, 550);
     putBall(g.Balls, 1, 2000, 1000);
     // Pocket 2 by way of the right cushion.
-    expectPlan(freshPlan(g, tryCueBank), 2350, 928.5712f, 1.2707, 2096.6113f, 813.9410f);
+    expectPlan(freshPlan(g, tryCueBank), Strategy::CueBank, 2350, 928.5712f, 1.2707, 2096.6113f,
+               813.9410f);
 }
 
 TEST(TryJustHit, TakesTheThinHitWhoseProbeCutsLeastAgainstItsPocket) {
     GameState g = tableWithCueAt(600, 600);
     putBall(g.Balls, 1, 1800, 600);
     // Probe 1, the centre, is blocked by the target; probe 3 against pocket 3 beats probe 2.
-    expectPlan(freshPlan(g, tryJustHit), 1769.7165f, 506.7959f, 49.5560, 1173.4268f, 777.8175f);
+    expectPlan(freshPlan(g, tryJustHit), Strategy::JustHit, 1769.7165f, 506.7959f, 49.5560,
+               1173.4268f, 777.8175f);
 }
 
 TEST(TryCushionHit, AimsByTheShortestRoadButKeepsTheRunsOfTheLastFreeCushion) {
@@ -80,7 +100,19 @@
     putBall(g.Balls, 1, 2000, 900);
     // Left: 4450 in all; right: blocked by the target; top: 3303.4, chosen; bottom: 3303.4 again
     // is not below it, yet its runs are the ones written last.
-    expectPlan(freshPlan(g, tryCushionHit), 1300, 1150, 180, 2202.2716f, 1101.1358f);
+    expectPlan(freshPlan(g, tryCushionHit), Strategy::CushionHit, 1300, 1150, 180, 2202.2716f,
+               1101.1358f);
+}
+
+TEST(FallbackShots, LeaveAPlanThatAlreadyHoldsAShotAsItIs) {
+    GameState g = workedTable();
+    ShotPlan plan = freshPlan(g, tryDirect);
+
+    tryJustHit(g, plan);
+    expectPlan(plan, Strategy::Direct, 1722.6042f, 636.6762f, 37.42, 1123.2f, 710.6f);
+
+    tryCushionHit(g, plan);
+    expectPlan(plan, Strategy::Direct, 1722.6042f, 636.6762f, 37.42, 1123.2f, 710.6f);
 }
 
 TEST(PlaceCueBall, WithBallInHandSetsUpAStraightShotAtTheNearestFreePocket) {
